The UI benchmark only measures a screen that stands still. Its texts are rasterised before timing starts and then come from the font cache, and no widget is ever hidden or shown. A running game changes scores and timers and opens and closes parts of its screen, so a slowdown in measuring, rasterising or activating widgets would go unnoticed. We want cases that time frames in which a chosen number of labels show new text, and frames in which a chosen number of rows disappear and come back. The existing cases must keep their names, what they measure and the shared draw item counter.

The opening comment of this benchmark states its main assumption openly: text is rasterised once and then reused from the font cache, as it is from frame to frame in the game. That holds for most of a real screen, but not for the parts that move. A score, a countdown or a resource count gets a new string, and a panel that opens brings back a whole group of widgets.

The cause is in how Screen500 is built. The constructor registers a scene builder whose lambda captures nothing, so the pointers that UIBuilder returns are lost once the builder has run. The label call discards its result, and the row's RectTransform is only a local variable. The struct keeps just the clock, the application and the UISystem, so a benchmark has no direct handle to anything it could change between two frames.

The texts show what this leaves out. Each label is created as "Label " plus its row index, so the labels in row 3 all read "Label 3", and they still read "Label 3" in every frame of the timed loop of BM_UILayoutPaintAndHits. With 25 rows there are only 25 distinct label texts on the screen, and the constructor has already painted them once. The loop therefore measures cache hits for labels and never a miss.

I want two kinds of change, because they probably stress different code. New label text goes through text measurement when the row's HorizontalLayoutGroup is rebuilt, and through FontCache::Render when the label is painted. Hiding and showing a row goes through GameObject::SetActive, which calls OnDisable and OnEnable on the descendants, and it changes which children the VerticalLayoutGroup has to place.

The simplest way to reach the widgets is to remember them while they are built. The lambda captures this, and the struct gets a vector of Text pointers and a vector of GameObject pointers, filled in creation order. The alternative is to search the scene afterwards, for instance with FindObjectsOfType for Text. That would also return the texts which buttons and toggles probably create for their captions, so the number of changed labels would no longer mean what it says.

Capturing this is safe here. The builder runs inside the constructor through LoadScene, and Screen500 cannot be copied because it holds an Application, whose copy constructor is deleted. The raw pointers stay valid for as long as the scene does, and the scene belongs to the application in the same struct. Nothing in the new cases destroys a widget; rows are only deactivated.

The new texts have to be really new. Alternating between two strings might look sufficient, but it would tie the result to how long the cache keeps a texture. A running number avoids that question. It starts at 100000, so the strings have the same length over a normal run and the glyph work per label hardly varies. "Label 100000" is 12 characters, which the common standard libraries keep inside the string object, so building it inside the timed loop should not add an allocation.

The counter is static and not per screen. The benchmark library may call one benchmark function several times while it looks for a suitable iteration count, and each call constructs a fresh Screen500. A per-screen counter would start again at the same numbers each time, and any measurement cached from an earlier call could then be found again. With one counter for the whole process, no number is handed out twice.

As an example, take the labels case with argument 10, when it is the first case to draw numbers. The first iteration gives the first ten labels the texts "Label 100000" to "Label 100009", and the second gives them "Label 100010" to "Label 100019". Each iteration then has ten texts that the cache has never held, while the other labels keep their original text. Under the present code the same ten labels would repeat "Label 0", "Label 1" and "Label 2" in every frame.

The arguments are 0, 10 and all labels. Zero matters because it times the same loop with no changed text, so the cost of the new texts can be read as a difference inside one benchmark. The existing combined case is not a clean baseline for that, since it also runs the pointer queries. The number of labels is kRows * kPerRow / 5, which is 100, because one widget in every five along a row is a label. The vector holds exactly that many entries, so the largest argument stays within bounds.

For the rows, one iteration covers two frames: one with the first rows hidden and one with them shown again. Timing a single frame per iteration would average two unlike frames and could end with rows still hidden, depending on whether the iteration count is odd. With both frames in one iteration, the screen is always complete when the loop ends. The arguments 1, 5 and kRows go from a small panel to the whole screen. FontCache::EndFrame drops textures that were not used since its previous call, so a row's own label text is probably rasterised again when the row returns, and that belongs in this measurement.

The counter needs care, because the opening comment says that every case must have the same counters for the CSV output. Both new cases set draw_items from the list that the last frame painted. In the labels case all rows are visible throughout, and in the rows case the last frame is the one with everything shown. The value therefore describes the complete screen in each of them, and the comment should say that explicitly, as well as separating the still cases from the live ones.

The sequence of UpdateLayouts, Paint and FontCache::EndFrame already stands in both BM_UILayoutPaintAndHits and DrawItems, and the new cases would need it three more times. I make it a Frame method on Screen500 and use it in those two places as well. The calls and their order are the same, so the existing combined case keeps measuring the same work, followed by the same raycasts. The existing registrations stay as they are, so earlier results can still be compared by name.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. The draw_items value should be the same for every argument of both new cases, because each label still has a text and every row is visible in the last frame. The labels case should probably get slower from 0 to 10 to 100. If it does not, either the font was not found, in which case texts draw nothing, or the new strings are not reaching the painter.

@@ -1,11 +1,14 @@
-// One frame of UI work on a busy screen of 500 widgets (buttons, labels, images, toggles and
+// Frames of UI work on a busy screen of 500 widgets (buttons, labels, images, toggles and
 // sliders in 25 laid-out rows of 20): rebuilding the layouts, painting the draw list and finding
-// what is under a few pointer positions. Text is rasterised once and then reused from the font
-// cache, as it is from frame to frame in the game. Every case reports the screen's draw items,
-// so that all have the same counters (as the CSV output needs).
+// what is under a few pointer positions. While the screen stands still, text is rasterised once
+// and then reused from the font cache, as most of it is from frame to frame in the game. The
+// live cases change the screen between frames: labels get new texts, or rows are hidden and
+// shown again. Every case reports the draw items of the screen with all its rows shown, so that
+// all have the same counters (as the CSV output needs).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/font_cache.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
@@ -27,9 +31,15 @@
     vh::ManualClock clock;
     vh::Application app{&clock};
     vh::UISystem* ui = nullptr;
+    // What the live cases change, in creation order; the scene owns them.
+    std::vector<vh::Text*> labels;
+    std::vector<vh::GameObject*> rows;
+    // The number in the next new label text. Shared by all screens, so that no text comes twice
+    // even when a benchmark is run again with more iterations.
+    static inline int nextNumber = 100000;
 
     Screen500() {
-        app.RegisterScene("Bench", [](vh::Scene& s) {
+        app.RegisterScene("Bench", [this](vh::Scene& s) {
             s.AddSystem<vh::UISystem>().SetScreenSize({1920, 1080});
             vh::UIBuilder b(s);
             vh::Canvas* canvas = b.Canvas("Canvas");
@@ -40,6 +50,7 @@
             for (int r = 0; r < kRows; ++r) {
                 std::string row = "Row " + std::to_string(r);
                 vh::RectTransform* line = b.Element(column->transform(), row, {0, 0}, {1280, 24});
+                rows.push_back(&line->gameObject());
                 auto* h = line->gameObject().AddComponent<vh::HorizontalLayoutGroup>();
                 h->spacing = 2;
                 for (int c = 0; c < kPerRow; ++c) {
@@ -50,7 +61,8 @@
                             b.Button(t, name, "OK " + std::to_string(c), {0, 0}, {60, 24});
                             break;
                         case 1:
-                            b.Label(t, name, "Label " + std::to_string(r), {0, 0}, {60, 24}, 14);
+                            labels.push_back(b.Label(t, name, "Label " + std::to_string(r), {0, 0},
+                                                     {60, 24}, 14));
                             break;
                         case 2:
                             b.Image(t, name, {0, 0}, {60, 24}, vh::Color::Hex(0x336699));
@@ -72,6 +84,26 @@
         ui->Paint(list);
         vh::FontCache::EndFrame();
     }
+
+    // The work of one frame without pointer queries.
+    void Frame(vh::UIDrawList& list) {
+        ui->UpdateLayouts();
+        ui->Paint(list);
+        vh::FontCache::EndFrame();
+    }
+
+    // Gives the first `count` labels texts that were never shown before, so that the font cache
+    // cannot have them.
+    void RenumberLabels(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            labels[i]->SetText("Label " + std::to_string(nextNumber++));
+    }
+
+    // Shows or hides the first `count` rows with everything in them.
+    void ShowRows(size_t count, bool shown) {
+        for (size_t i = 0; i < count; ++i)
+            rows[i]->SetActive(shown);
+    }
 };
 
 const vh::Vec2 kPoints[] = {{10, 1070}, {960, 540}, {1500, 300}, {300, 900}, {1919, 0}};
@@ -81,9 +113,7 @@
     vh::UIDrawList list;
     size_t hits = 0;
     for (auto _ : state) {
-        s.ui->UpdateLayouts();
-        s.ui->Paint(list);
-        vh::FontCache::EndFrame();
+        s.Frame(list);
         for (vh::Vec2 p : kPoints)
             hits += s.ui->RaycastAll(p).size();
         benchmark::DoNotOptimize(hits);
@@ -95,9 +125,7 @@
 // The items one frame of the screen paints, counted outside the timed loop.
 double DrawItems(Screen500& s) {
     vh::UIDrawList list;
-    s.ui->UpdateLayouts();
-    s.ui->Paint(list);
-    vh::FontCache::EndFrame();
+    s.Frame(list);
     return static_cast<double>(list.items().size());
 }
 
@@ -133,4 +161,37 @@
 }
 BENCHMARK(BM_UIRaycastAll)->Unit(benchmark::kMicrosecond);
 
+// One widget in five is a label.
+constexpr int kLabels = kRows * kPerRow / 5;
+
+// A frame in which some labels show a new text, as scores and timers do. The argument is how
+// many of them change; 0 is the same frame on a still screen.
+void BM_UILiveLabels(benchmark::State& state) {
+    Screen500 s;
+    vh::UIDrawList list;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        s.RenumberLabels(changed);
+        s.Frame(list);
+    }
+    state.counters["draw_items"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(BM_UILiveLabels)->Arg(0)->Arg(10)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
+// Two frames, as when a part of the screen closes and opens: one with some rows hidden, one with
+// them shown again. The argument is how many rows. The last frame always has the whole screen.
+void BM_UILiveRows(benchmark::State& state) {
+    Screen500 s;
+    vh::UIDrawList list;
+    const size_t toggled = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        s.ShowRows(toggled, false);
+        s.Frame(list);
+        s.ShowRows(toggled, true);
+        s.Frame(list);
+    }
+    state.counters["draw_items"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(BM_UILiveRows)->Arg(1)->Arg(5)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
